The font fallback tests lay out one character at a time, so nothing checks an icon that stands beside a word or a number. The emoji font carries digits of its own, yet no test pins that a number stays in the house typeface. Please cover a lone digit, and the cart icon before, after and between words and next to a number: the emoji font should draw the icon alone, and Quicksand the rest. The tests that lay out text should also fail when a character ends up as a missing glyph, which the family name does not reveal.

The tests in this class that go through Qt lay out a text in Quicksand at 14 points and look at the glyph runs. eachCharacterKeepsItsFont first requires exactly one run and then compares the family name of that run with the expected one. That suits a single character, but the first comparison rules out any text that needs two fonts, so the table can hold no row where an icon stands beside a label.

Such a text is probably the usual case on a screen, and it can go wrong in its own way. FontFallbacks::tryScreensFontsFirst puts the fonts for symbols and emoji right after the house typeface. Noto Color Emoji is not limited to pictures, because it also has glyphs for the digits, which it needs for keycap sequences. If the emoji font ever took precedence over Quicksand, or if Qt stayed in the fallback font after an icon, numbers would change their look while the cart icon itself still passed.

The plain letter row does not guard against this. The letter A is not among the characters of the emoji font, so it stays in Quicksand even if the emoji font is asked first. A digit does tell the two orders apart. I therefore add the text 4 with the family Quicksand to the existing table, where the present check already does the right thing with it.

For mixed texts I write a second data-driven test instead of loosening the first one. Changing the run count from one to at least one would weaken the rows for single characters, and an expected list of runs would tie the test to an order that I do not want to depend on. Qt may return one run per font or several, and not necessarily in text order. The new test collects the distinct family names, sorts them and compares them with Noto Color Emoji and Quicksand, so neither the order nor the number of runs matters.

The two family names alone are not enough. If the emoji font took the digit 1 of a number as well as the icon and Quicksand kept the rest, both families would still be present. So the test also sums the glyphs in the runs whose family is Noto Color Emoji and expects exactly 1. Each row holds one cart icon, which is one code point and one glyph, even though it takes two UTF-16 units in the QString. The letters, spaces and digits then have to come from Quicksand, since no other family is allowed.

Take the text that consists of the cart, a space and 12. Under the present check it needs two fonts, so it gives at least two runs and stops at QCOMPARE(runs.size(), 1) before any family is looked at. Under the new test the sorted families are Noto Color Emoji and Quicksand, and the emoji count is 1. If the emoji font drew the two digits as well, the count would be 3 and the test would fail, although the space could still keep Quicksand in the list.

A family name also says nothing about whether the font has the character. When no font has it, Qt draws the missing glyph of the requested font, so a run can name Quicksand and still show an empty box. That matters most for the rows that expect Quicksand, where the right name could hide the wrong picture. Glyph index 0 is the missing glyph, so both layout tests now reject a run whose glyphIndexes contain 0. For the letter A, the run passes today on its family name alone; now it must also have a real glyph.

I keep the mixed rows to one fallback character each. A text with two different icons would raise another question, namely whether Qt prefers the fallback it has just used over the first family in the order. The expected fonts in the single-character table do not answer that, and I would be guessing. The cart is the safe choice, because its row name calls it an emoji icon and it already resolves to the emoji font when it stands alone.

Both tests need the same layout, so the QTextLayout steps move into a static function of the class, runsOf, which takes the text and returns the runs. The font, the size and the single line are the same as before. The QGlyphRun values hold their own data, so they remain usable after the layout goes out of scope. The function sits ahead of the private slots section, so QTest does not take it for a test.

Two comments need to follow. The one at the top of the file lists what is checked and gains the label beside an icon. The one above the class says that the other test lays out single characters, which is no longer the whole story. Nothing outside the tests has to change, and no include is needed, because the new code uses QGlyphRun, QRawFont and QTextLayout just as the present code does.

@@ -1,6 +1,7 @@
 // The fonts Qt falls back to for the characters the house typeface lacks:
 // the emoji font is tried after a few families, not after every installed
-// one, and each character of the screens keeps the font it was drawn with.
+// one, each character of the screens keeps the font it was drawn with, and an
+// icon beside a label leaves the label to the house typeface.
 
 #include "FontFallbacks.h"
 
@@ -14,9 +15,20 @@
 #include <fontconfig/fontconfig.h>
 
 // Checks the fallback order from two sides: one test asks fontconfig for its sorted list, the
-// other lays out single characters and looks at the font Qt really drew with.
+// others lay out single characters and icons beside labels, and look at the fonts Qt really drew
+// with.
 class TestFontFallbacks : public QObject {
     Q_OBJECT
+
+    // The glyph runs of a text laid out on one line in the house typeface.
+    static QList<QGlyphRun> runsOf(const QString& text)
+    {
+        QTextLayout layout(text, QFont(QStringLiteral("Quicksand"), 14));
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+        return layout.glyphRuns();
+    }
 
 private slots:
     void initTestCase()
@@ -81,21 +93,55 @@
         QTest::newRow("information") << QStringLiteral("ℹ") << QStringLiteral("Noto Sans");
         QTest::newRow("a circled letter") << QStringLiteral("ⓘ") << QStringLiteral("Noto Sans Symbols");
         QTest::newRow("a plain letter") << QStringLiteral("A") << QStringLiteral("Quicksand");
+        // Unlike the letter, the emoji font has this one too, for the keycaps.
+        QTest::newRow("a digit") << QStringLiteral("4") << QStringLiteral("Quicksand");
     }
 
     void eachCharacterKeepsItsFont()
     {
         QFETCH(QString, text);
         QFETCH(QString, family);
-        QTextLayout layout(text, QFont(QStringLiteral("Quicksand"), 14));
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        const QList<QGlyphRun> runs = layout.glyphRuns();
+        const QList<QGlyphRun> runs = runsOf(text);
         // Qt starts a new run where the font changes, so a single run means one font drew the
         // whole text.
         QCOMPARE(runs.size(), 1);
         QCOMPARE(runs.first().rawFont().familyName(), family);
+        // Glyph 0 is the empty box, which Qt draws in the font asked for when no font has the
+        // character: the family alone would not tell.
+        QVERIFY2(!runs.first().glyphIndexes().contains(0), "the character is drawn as a missing glyph");
+    }
+
+    void anIconLeavesItsLabelToTheHouseTypeface_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("before a word") << QStringLiteral("🛒 Cart");
+        QTest::newRow("after a word") << QStringLiteral("Cart 🛒");
+        QTest::newRow("between words") << QStringLiteral("Cart 🛒 list");
+        QTest::newRow("before a number") << QStringLiteral("🛒 12");
+        QTest::newRow("right after a number") << QStringLiteral("12🛒");
+    }
+
+    void anIconLeavesItsLabelToTheHouseTypeface()
+    {
+        QFETCH(QString, text);
+        const QString emojiFamily = QStringLiteral("Noto Color Emoji");
+        QStringList families;
+        qsizetype emojiGlyphs = 0;
+        const QList<QGlyphRun> runs = runsOf(text);
+        for (const QGlyphRun& run : runs) {
+            QVERIFY2(!run.glyphIndexes().contains(0), "a character is drawn as a missing glyph");
+            const QString family = run.rawFont().familyName();
+            if (!families.contains(family))
+                families << family;
+            if (family == emojiFamily)
+                emojiGlyphs += run.glyphIndexes().size();
+        }
+        // Sorted, since the runs need not come in the order of the text.
+        families.sort();
+        const QStringList expected { emojiFamily, QStringLiteral("Quicksand") };
+        QCOMPARE(families, expected);
+        // The icon alone: a digit drawn by the emoji font would count here.
+        QCOMPARE(emojiGlyphs, 1);
     }
 };
 
